When a frame's image object exists but holds no pixels, mergeFrameSelection gives wrong results. A floating selection over such an image lands at the frame's own position and loses its floatRect offset. If the floating image holds no pixels either, the call reports Memory although nothing failed. An image without pixels and with no floating selection is handed back as if it were a picture. An image or floating selection without pixels should count as missing here, exactly as a null one does, so that placement and result codes are right. Frames whose images hold pixels must keep today's results.

mergeFrameSelection chooses between its three cases by looking at pointers alone: frame.image && frame.floating, then frame.image, then frame.floating. A RasterImage can exist without holding any pixels, though. A default-constructed one is like that, and so is a copy whose allocation failed. mergeSelection already allows for this, because haveBase and haveFloating each test the pointer and isEmpty(). The two functions therefore disagree about what a missing image is, and the wrong results come from that disagreement.

The most visible case is a real floating image over an image object without pixels. Both pointers are set, so mergeFrameSelection takes the merge branch. Inside mergeSelection, haveBase is false and haveFloating is true, so the result is a clone of the floating image with dx and dy at 0. Back in mergeFrameSelection, adding dx and dy changes nothing, and floatRect.left and floatRect.top are never applied.

With values: take a frame at left 10, top 20, a floating image placed at floatRect.left 3, floatRect.top 5, and a frame image without pixels. Today the placed image comes out at (10, 20). If frame.image is null instead, the last branch runs and gives (13, 25). The two frames show the same picture, so they should give the same position. Once the branches ask whether pixels exist, both give (13, 25).

The second case is a frame where both objects exist and neither holds pixels. mergeSelection then returns a null image with code Ok, meaning there was nothing to merge. mergeFrameSelection turns that pair into ResultCode::Memory, so its caller is told that memory ran out when no allocation was even attempted. A frame with neither picture is meant to give a null image and Ok, and that is what this frame gives once the test is right.

Two milder cases follow from the same cause. An image object without pixels and no floating selection is currently passed on in out.image, so a caller testing for null takes it for a picture. It becomes null. A real image beside a floating object without pixels currently goes through mergeSelection and comes back as a clone; its position is right, but the copy is needless and could itself fail. That frame now shares frame.image in the second branch, as it does when frame.floating is null.

I put the rule in one small helper, hasPixels, which takes a pointer and is true only for a non-null image that is not empty. mergeSelection uses it for haveBase and haveFloating, and mergeFrameSelection uses it for its own two flags. Repeating the condition in mergeFrameSelection would also work, but two separate spellings of the rule are how the functions drifted apart. For mergeSelection the helper evaluates the same condition as before, so its results do not change.

The alternative is to have mergeSelection report the floating offset in dx and dy when there is no base. I reject that. Those fields are documented as zero or negative and as measured from the base's origin, so a positive offset with no base would break their meaning. mergeSelection also has direct callers, among them the clipboard commands and the GIF frame preparation, and they would see different numbers. I only extend its comment to say that a caller placing a lone floating image adds the offset itself.

With both flags true, the merge branch is entered only when there are two real pictures. A null merged.image then means the merge failed, and its code says why, so the translation of Ok into Memory has no case left to serve. I return merged.code directly. Keeping the translation would be harmless, but it would suggest that an empty result is still possible there, and that assumption is what produced the false error.

Frames whose images hold pixels see no difference. Two real pictures are still merged with the same arguments and moved by dx and dy, a lone image is still shared at the frame position, and a lone floating image is still shared with its offset added. The signature stays as it is, so the callers compile unchanged. They probably handle a null image already, since a frame with two null pointers gives them one today, but that is worth checking in the frame output and optimization code.

A test should build frames around a default-constructed RasterImage. With a real floating image, it should expect (13, 25) for the values above and the same image pointer as frame.floating. With no pixels on either side, it should expect Ok and a null image, and likewise for an image without pixels on its own. A real image beside an empty floating object should come back as the frame's own pointer at (10, 20). An ordinary merge with a negative floatRect.left should be kept next to these to pin the dx path.

@@ -5,8 +5,9 @@
  * fill whose working copy is written back at the end. splitBySelection crops the image to the
  * mask's non-zero bounds, then clears the unselected part of the crop and the selected part of a
  * full copy, so no pixel is opaque in both. mergeSelection grows a canvas around both images and
- * either copies palette indices or composites through a LayerStack. Pixel rows are reached through
- * an ImageLock or ConstImageLock held on each image.
+ * either copies palette indices or composites through a LayerStack. Both it and mergeFrameSelection
+ * take an image object without pixels for a missing image. Pixel rows are reached through an
+ * ImageLock or ConstImageLock held on each image.
  */
 #include "processing/selection_ops.h"
 
@@ -148,6 +149,13 @@
     return true;
 }
 
+// Whether there is a picture to merge or place: an image object that holds no
+// pixels counts as missing, the same as a null pointer.
+bool hasPixels(const RasterImage* image)
+{
+    return image && !image->isEmpty();
+}
+
 // Both images composited into a new 24-bit image with a byte mask.
 std::unique_ptr<RasterImage> compositeInto24(const RasterImage& base, const RasterImage& floating, int width,
                                              int height, int baseX, int baseY, int floatX, int floatY)
@@ -212,10 +220,11 @@
 MergedSelection mergeSelection(const RasterImage* base, const RasterImage* floating, int left, int top)
 {
     MergedSelection result;
-    const bool haveBase = base && !base->isEmpty();
-    const bool haveFloating = floating && !floating->isEmpty();
+    const bool haveBase = hasPixels(base);
+    const bool haveFloating = hasPixels(floating);
     // With one usable input the result is a clone at that input's own origin, with dx and dy left
-    // at 0. With none, image stays null and code stays Ok.
+    // at 0, so the (left, top) of a lone floating image is not reported: a caller that places it
+    // adds that offset itself. With none, image stays null and code stays Ok.
     if (!haveBase || !haveFloating) {
         if (haveBase || haveFloating) {
             result.image = (haveBase ? base : floating)->clone();
@@ -477,20 +486,28 @@
     // The frame's own position is the default; it moves only by the merge offset or by the
     // floating image's place.
     out = PlacedImage{nullptr, frame.left, frame.top};
-    if (frame.image && frame.floating) {
+    // The cases are told apart by pixels, not by pointers, as mergeSelection does. Otherwise a
+    // floating image over an image object without pixels would come back from the merge with its
+    // offset lost, and two objects without pixels would look like a failed merge.
+    const bool haveImage = hasPixels(frame.image.get());
+    const bool haveFloating = hasPixels(frame.floating.get());
+    if (haveImage && haveFloating) {
         MergedSelection merged =
             mergeSelection(frame.image.get(), frame.floating.get(), frame.floatRect.left, frame.floatRect.top);
+        // With two real pictures there is always something to merge, so no image means a failure
+        // and the code says which.
         if (!merged.image)
-            return merged.code == ResultCode::Ok ? ResultCode::Memory : merged.code;
+            return merged.code;
         out.image = std::move(merged.image);
         out.left += merged.dx;
         out.top += merged.dy;
-    } else if (frame.image) {
+    } else if (haveImage) {
+        // Nothing floats over the image, so it is shared rather than copied.
         out.image = frame.image;
-    } else if (frame.floating) {
+    } else if (haveFloating) {
         out.image = frame.floating;
-        // floatRect is relative to the image, so a floating image alone sits at the frame position
-        // plus that offset.
+        // floatRect is relative to the frame position, whether the frame's image is null or only
+        // without pixels, so a floating image alone sits at that position plus the offset.
         out.left += frame.floatRect.left;
         out.top += frame.floatRect.top;
     }
